Tallies and cities are stored blank on their first record, recognised as new by a zero count, and filled in afterwards. Make a new entry complete from the moment it is stored, so the counting code is easier to follow. All figures must stay the same.

TallyTable::count and the city part of countInCountry follow the same pattern. Each uses operator[] on a QHash, which silently stores a default entry when the key is absent, and then reads records == 0 as a sign that the entry is new. Only then does it set the name, and for a city also the place. That test is correct only because an entry is removed once its records reach zero, so the reader has to connect the first if with the last one. The removal also looks up by key an entry that the code already holds.

I prefer to ask the hash directly. find gives an iterator, and end() means that the key is absent. In that case insert stores an entry with its name, zero records and, for a city, its place. The step is then applied through the iterator, and erase takes that same iterator. A template shared by both functions is possible, but cities also carry a place and adjust m_cities, so it would need extra parameters to save only a few lines. Both structs are plain aggregates, so brace initialisation in member order is enough.

Take "Hotel" and then "hotel" under one key, each with a step of 1. Today the first call stores a blank Tally, sees 0 records, names it "Hotel" and raises it to 1; the second finds 1 and only raises it to 2. With the iterator, the first call inserts "Hotel" with 0 records and raises it to 1, and the second finds the entry and raises it to 2. Two steps of -1 bring it to 0 and erase it either way.

The edge case is a step of -1 for a city that is absent. Today m_cities goes up and straight back down, and no entry remains. The same happens after the change, because the inserted entry falls to -1 and is erased. Tests should pin down that the first spelling is kept, that a city's place comes from its first record, and that cities() returns to 0 once every added record is removed.

@@ -26,14 +26,14 @@
 
 void TallyTable::count(const TypedValue& value, int step)
 {
-    Tally& tally = m_tallies[value.key];
+    auto tally = m_tallies.find(value.key);
     // The first text counted for a key names it, so "Hotel" followed by "hotel" stays "Hotel".
-    if (tally.records == 0)
-        tally.name = value.text;
-    tally.records += step;
+    if (tally == m_tallies.end())
+        tally = m_tallies.insert(value.key, Tally{value.text, 0});
+    tally->records += step;
     m_total += step;
-    if (tally.records <= 0)
-        m_tallies.remove(value.key);
+    if (tally->records <= 0)
+        m_tallies.erase(tally);
 }
 
 std::vector<Tally> TallyTable::sorted() const
@@ -105,17 +105,16 @@
     if (facts.city->key.isEmpty())
         return;
     const QString& key = facts.city->key;
-    CityFigures& city = country.cities[key];
+    auto city = country.cities.find(key);
     // A city's first record fixes its shown name and gazetteer place, and counts it once in
     // m_cities.
-    if (city.records == 0) {
-        city.name = facts.city->text;
-        city.place = facts.place;
+    if (city == country.cities.end()) {
+        city = country.cities.insert(key, CityFigures{facts.city->text, 0, facts.place});
         ++m_cities;
     }
-    city.records += step;
-    if (city.records <= 0) {
-        country.cities.remove(key);
+    city->records += step;
+    if (city->records <= 0) {
+        country.cities.erase(city);
         --m_cities;
     }
 }
